When a viewer fails to open, the user gets at most a general failure message, and nothing records which viewer it was or which step failed. A missing document, a missing template, a frame that was not made, a factory that returned nothing, a saved record refused for its flags and an exception while a saved viewer opens are hard to tell apart afterwards. A caption string that is not found silently gives an empty caption text. Each of these cases should write a line to stderr with the viewer type, its class, its flags and the cause. Results, exceptions and message boxes must stay as they are.

I start from what a failed opening leaves behind today. In `OpenWith`, a null `frame` leads to `AfxMessageBox(IDP_COMMAND_FAILURE, MB_OK)` and a return. That one message covers three different causes: `FindTemplate(IDR_EDITOR)` found no editor template, the document has no template of its own, or a template existed and `CreateViewerFrame` still gave nullptr. The code knows which of these happened at that point, but it discards the information.

The check just before that is quieter still. `if (m_wFlags != 0 || !m_pDoc) return;` treats two unlike situations the same way. A viewer with non-zero flags is a report viewer and is complete at that point, so returning is normal. A viewer with flags 0 and no document is a window viewer that can never get a frame, and it is later deleted without a word. I split the condition so that only the second case is logged, and the comment above it is divided to match.

The factory is the next silent spot for a developer. `CreateViewer` shows its own failure message and returns nullptr for an unknown type, for a class that is not registered and for a failed allocation. Both `CreateAndOpen` and `LoadFromArchive` simply pass that nullptr on. Logging in these two callers gives the type, and the load path can add the archive's name, which the factory does not receive.

For loading there are two more causes. Non-zero flags throw `CArchiveException::generic`, which says nothing about the type or the flags that were read. An exception out of `OpenFromArchive` is rethrown, and the viewer is deleted if it has no frame. Whoever catches either one probably reports a bad work file, but not which viewer record stopped the reading, so the type has to be recorded here, where it is still known.

I write to stderr with `std::fprintf`. The platform headers used here offer message boxes and exceptions, and as far as I know no log of their own, so a small helper local to this source is the least intrusive choice. Widening the message boxes instead would change what users see and would put internal type numbers in front of them. Putting more text into the exceptions would change what callers catch. A stderr line leaves both alone.

The helper looks the type up with `FindViewerTypeInfo` and prints the `viewerClass` from that row. This matters most for factory failures. If a class name appears in the line, the type is known, so the class is probably unregistered or the allocation failed. If the line says "no viewer class", the type is outside the table or belongs to a row that has no viewer. The helper handles both a null row and a null `viewerClass`, because the table allows each of them.

Take type 99 with flags 0 passed to `CreateAndOpen`, assuming 99 is not in the table. Under the present lines the caller gets nullptr and no diagnostic text comes from this function. Under the new lines the caller still gets nullptr, and stderr has "viewer type 99 (no viewer class), flags 0: factory made no viewer". For a window viewer whose document has no template and is titled "seq1", the line ends with "flags 0: document has no template: seq1", and the same message box follows. I write the line before the box, so that it is already there while the box waits for an answer.

The catch block in `LoadFromArchive` needs the most care. `catch (...)` must remain, since anything may come out of a derived viewer's reading or computing. A separate function rethrows the current exception inside its own try block to learn its type, and its handlers end before it returns. The plain `throw;` that follows therefore still rethrows the exception the outer block is handling. For `CArchiveException` and `CFileException` it prints `m_cause` as well as `what()`, so a record that ends too early reads "CArchiveException, cause 3", because `endOfFile` is 3 in that enum.

The order inside that block also matters. I save whether the viewer has a frame, delete it when it has none, and log only then. The log uses the local `type` and `flags` and the archive's name, so it never touches a deleted viewer. It also formats into fixed buffers instead of a `std::string`, because the exception in flight may be an allocation failure and my own code should not need the heap at that moment. A very long archive name is cut short, so the cause comes first in the text.

`SetTitleId` has a smaller gap of the same kind. When `LookupString` returns nullptr, the caption text becomes the empty string, and the only sign is a title with nothing after the separator. I log the missing string id and still call `SetTitle` with "". If the caption is refreshed several times, the line repeats, which I accept because a missing string is a program fault and not a normal state.

I leave successful openings unlogged. A line for every window that opens would bury the few lines that matter, and the report viewers that return early with non-zero flags are doing exactly what they should. The early return for them stays without output for that reason.

A test can capture stderr around `LoadFromArchive` with a stored record of type 28 and flags 2. It should still expect `CArchiveException` with cause `generic`, and also find the type, the flags and the refusal text in the output. A second test can cut a valid record short and check that the exception that arrives keeps its type and cause after the logging, since the nested rethrow is the part most worth pinning down. A third can open a viewer with flags 2 and expect no line about a missing frame.

@@ -6,6 +6,9 @@
  * links.
  */
 #include "app/viewers/doc_viewer.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/documents/tarnu_doc.h"
 #include "app/shell/tarnu_doc_manager.h"
@@ -18,6 +21,41 @@
 #include "platform/ui/framework_ids.h"
 
 IMPLEMENT_DYNCREATE(CDocViewer, CObject)
+
+namespace {
+
+// Writes one line to stderr about a viewer that failed. The class name comes from the viewer type
+// table, so a known type can be told from an unknown one. An empty detail is left out.
+void LogViewer(ViewerType type, WORD flags, const char* event, const char* detail = nullptr) {
+    const ViewerTypeInfo* info = FindViewerTypeInfo(type);
+    const char* className = info && info->viewerClass ? info->viewerClass : "no viewer class";
+    const bool hasDetail = detail && *detail;
+    std::fprintf(stderr, "viewer type %d (%s), flags %u: %s%s%s\n", static_cast<int>(type), className,
+                 static_cast<unsigned>(flags), event, hasDetail ? ": " : "", hasDetail ? detail : "");
+}
+
+// Logs the exception being handled; to be called from a catch block only. Fixed buffers, because
+// that exception may be a failed allocation.
+void LogLoadFailure(ViewerType type, WORD flags, const char* fileName, bool framed) {
+    char cause[128];
+    try {
+        throw;
+    } catch (const CArchiveException& e) {
+        std::snprintf(cause, sizeof(cause), "%s, cause %d", e.what(), e.m_cause);
+    } catch (const CFileException& e) {
+        std::snprintf(cause, sizeof(cause), "%s, cause %d", e.what(), e.m_cause);
+    } catch (const std::exception& e) {
+        std::snprintf(cause, sizeof(cause), "%s", e.what());
+    } catch (...) {
+        std::snprintf(cause, sizeof(cause), "unknown exception");
+    }
+    // The cause goes first, so that a long file name cannot push it out of the buffer.
+    char detail[512];
+    std::snprintf(detail, sizeof(detail), "%s, archive '%s'", cause, fileName ? fileName : "");
+    LogViewer(type, flags, framed ? "opening from archive failed, frame kept" : "opening from archive failed", detail);
+}
+
+}  // namespace
 
 bool MarkStartupWindowInList(std::span<BYTE> list, int code, bool open) {
     // Code 0 must not reach the loop: an entry with empty low bits but the open bit set would
@@ -93,10 +131,15 @@
     if (ar)
         Serialize(*ar);
     Compute();
-    // Report viewers are complete here. A viewer with flags 0 but no document also stops without a
-    // frame, and DropIfUnframed deletes it.
-    if (m_wFlags != 0 || !m_pDoc)
-        return;
+    // Report viewers are complete here.
+    if (m_wFlags != 0)
+        return;
+    // A viewer with flags 0 but no document also stops without a frame, and DropIfUnframed deletes
+    // it.
+    if (!m_pDoc) {
+        LogViewer(GetType(), m_wFlags, "no document to make a frame for");
+        return;
+    }
     CTarnuDocManager* docTemplate = nullptr;
     if (IsEditorWindowType(GetType())) {
         docTemplate = CTarnuDocManager::FindTemplate(IDR_EDITOR);
@@ -108,6 +151,11 @@
     }
     CChildFrame* frame = docTemplate ? docTemplate->CreateViewerFrame(m_pDoc, this) : nullptr;
     if (!frame) {
+        // The message box is the same for every cause, so the log tells them apart.
+        const char* cause = "template made no frame";
+        if (!docTemplate)
+            cause = IsEditorWindowType(GetType()) ? "editor template not found" : "document has no template";
+        LogViewer(GetType(), m_wFlags, cause, m_pDoc->GetTitle());
         // The failure is shown here, but the deletion is left to DropIfUnframed, because this
         // method still runs on the viewer.
         AfxMessageBox(IDP_COMMAND_FAILURE, MB_OK);
@@ -120,8 +168,10 @@
 
 CDocViewer* CDocViewer::CreateAndOpen(ViewerType type, WORD flags, CTarnuDoc* pDoc) {
     CDocViewer* viewer = CreateViewer(type, flags, pDoc);
-    if (!viewer)
+    if (!viewer) {
+        LogViewer(type, flags, "factory made no viewer");
         return nullptr;
+    }
     viewer->Open();
     return DropIfUnframed(viewer);
 }
@@ -140,18 +190,25 @@
     ar >> type >> flags;
     // Saved work holds window viewers only; another would be made and computed, then
     // belong to no one.
-    if (flags != 0)
+    const ViewerType viewerType = static_cast<ViewerType>(type);
+    if (flags != 0) {
+        LogViewer(viewerType, flags, "saved record refused, flags are not 0", ar.m_strFileName);
         AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
-    CDocViewer* viewer = CreateViewer(static_cast<ViewerType>(type), flags, pDoc);
-    if (!viewer)
+    }
+    CDocViewer* viewer = CreateViewer(viewerType, flags, pDoc);
+    if (!viewer) {
+        LogViewer(viewerType, flags, "factory made no viewer", ar.m_strFileName);
         return nullptr;
+    }
     try {
         viewer->OpenFromArchive(ar);
     } catch (...) {
         // A record that ends before the viewer has its frame leaves it to no one; once
         // framed, the frame deletes it when the document closes.
-        if (!viewer->m_pFrame)
+        const bool framed = viewer->m_pFrame != nullptr;
+        if (!framed)
             delete viewer;
+        LogLoadFailure(viewerType, flags, ar.m_strFileName, framed);
         throw;
     }
     return DropIfUnframed(viewer);
@@ -167,6 +224,11 @@
 
 void CDocViewer::SetTitleId(UINT nID) {
     const char* text = LookupString(nID);
+    if (!text) {
+        char id[32];
+        std::snprintf(id, sizeof(id), "string id %u", static_cast<unsigned>(nID));
+        LogViewer(GetType(), m_wFlags, "caption string not found", id);
+    }
     SetTitle(text ? text : "");
 }
 
